The battery set does not keep its charge properly. Every discharge counts down from full capacity, so a battery that is only partly recharged reads full again the moment it starts supplying current. When the battery current changes, the new drain rate is applied to the whole discharge so far, so engaging a starter after a long quiet drain can flatten the batteries at once. Time with the batteries switched off also counts as drain or charge.

A discharge should continue from the charge actually held, each period should be charged at its own rate, and switched-off time should cost or add nothing. The three drain rates stay as they are.

The discharge side of the charge model has very little memory. When `battery_current` drops below -1 and `discharge_timing` is 0, it stores the start time and sets the latch. From then on, each frame computes the charge as the full capacity minus the elapsed seconds times a rate, and it picks that rate from the current of the present frame alone. Nothing records what the battery held when the discharge began, or which rates applied earlier.

That gives three wrong results with one cause. The formula is right only for a battery that starts full and supplies one constant current without a break. The charge side already does better: its state includes `charge_at_charge_start`, described as the charge held when charging began. The discharge needs an equivalent starting point.

The starter case shows the worst of it. Take a capacity of 1800 and a full battery that supplies -10 A for 600 seconds. The present lines give 1800 - 600 / 3 = 1600, which is correct. If a starter then engages and the current becomes -120, the same 600 seconds are counted at three units each, so the result is 1800 - 1800 = 0. The battery goes flat in one frame, and because a flat battery stays flat while it discharges, it does not recover when the starter lets go. With the new lines, 200 units are recorded as spent when the current changes, the charge stays at 1600, and 20 seconds of cranking bring it to 1540.

The recharge case errs the other way. Suppose the battery holds 1260 of 1800 units when the generators are lost, and the earlier charging has cleared `discharge_timing`. The present lines restart the timer, find zero elapsed seconds and set the charge to 1800, so 540 units appear from nowhere. With the new lines the discharge begins with 540 units already spent, and the first frame still gives 1260.

I store what has been spent rather than the charge at the start of the count. `battery_capacity` follows the switches, and today a capacity change during a discharge moves the charge by the same amount. Subtracting spent units from the present capacity keeps that behaviour. A stored charge would ignore batteries being connected or disconnected in the middle of a discharge, which nobody wants changed here.

The other state I need is the current at which the count is running. When `battery_current` differs from `counted_current`, the units drawn so far at the old current are added to the spent total and the timer restarts. An alternative is to subtract a small amount every frame, but at a third of a unit per second that needs a fractional accumulator and makes the result depend on the frame rate. Counting from a start time avoids both, and it leaves an uninterrupted discharge from full with exactly the figures it has now.

Restarting the timer costs almost no accuracy. The start time is an integer, and `battery_timer_elapsed` holds whole seconds, so consecutive periods join without losing the fraction of a second between them. The only loss is at -10 A, where `elapsed / 3` truncates and a change of current can drop up to two seconds of drain. That is less than one unit per change, which I accept rather than carry a remainder in the state.

Switching the batteries off fits the same mechanism. The current becomes 0, `units_drawn` gives 0 for it, and the spent total is settled at that moment. Today, a battery left at 1600 after those 600 seconds, switched off for 900 seconds and then switched on again at -10 A, reads 1800 - 1500 / 3 = 1300, whereas the new lines keep 1600. The charge latch has the mirror problem, because the branch for switched-off batteries leaves `charge_timing` set and the old start time probably remains in use when charging resumes. Clearing `charge_timing` in that branch makes the next charge start from the charge held then.

The rule that a flat battery stays flat has to remain, but its reason changes. A fall to the slower rate can no longer bring the battery back, since the units are already recorded as spent. A larger capacity still could, and so could a host clock that steps back, because the count would then return to its starting value. I keep the check as it is and correct the comment to give these reasons.

The clock needs some care because restarts become more frequent. If the host supplies a value that is not finite, restarting from it would store a meaningless start time, and the next good reading could count a huge elapsed time. I therefore settle the old rate only when `now` is finite, and otherwise let the change wait for a later frame. The spent total is also clamped to the `i32` range, so a very long elapsed time saturates it instead of wrapping.

The three currents now select a rate, mark a discharge and are assigned when the battery current is chosen, so I give them names. Then `discharge_current` and the starter branch cannot drift away from the values that `units_drawn` recognises. The values stay -120, -50 and -10, and the rates stay 3, 1 and 1/3 unit per second, so the ammeter figures derived from them do not move.

Tests should pin the two main sequences: a quiet drain followed by a starter, which must continue from 1600, and a partial recharge followed by a discharge, which must continue from the recharged value. A third should switch the batteries off and on during a discharge and during a charge and expect no jump in `battery_charge`. I would also keep a plain discharge from full at each rate, to show that those figures are unchanged, and a battery run flat whose current then falls to -10, which must stay at 0. Any existing test that expects a discharge to restart from full capacity describes the fault itself and still has to be checked for.

@@ -26,11 +26,14 @@
 namespace {
 
 // The charge model's memory: one start time shared by the discharge and the charge
-// latches, and the charge held when charging began.
+// latches, the charge held when charging began, and for a discharge the units already
+// missing from the capacity at the start time and the current counted since then.
 #define ELEC_BUS_BAT_STATE(X)              \
     X(u32, battery_timer_start, 0)         \
     X(u32, battery_timer_elapsed, 0)       \
     X(i32, charge_at_charge_start, 0)      \
+    X(i32, spent_at_count_start, 0)        \
+    X(i8, counted_current, 0)              \
     X(u8, discharge_timing, 0)             \
     X(u8, charge_timing, 0)                \
     X(u8, host_switches_synced, 0)         \
@@ -42,6 +45,10 @@
 constexpr int tie_contactor = 3, generators_side_contactor = 4, norm_battery_contactor = 5,
               standby_battery_1_contactor = 6, standby_battery_2_contactor = 7, pp22_contactor = 8,
               pp21_contactor = 9;
+
+// The currents of a discharging battery set, in amperes: turning a starter, with the TADG
+// running, and with neither.
+constexpr i8 starter_draw = -120, tadg_draw = -50, quiet_draw = -10;
 
 constexpr auto chain = make_chain(
     background(0x320),                          // NORM. BATT. BUS / STAND-BY BATTERY BUS diagram
@@ -69,6 +76,29 @@
     return battery_timer_elapsed;
 }
 
+bool is_discharge(i8 current) {
+    return current == starter_draw || current == tadg_draw || current == quiet_draw;
+}
+
+// The units a current takes out of the battery in `elapsed` seconds: 3, 1 or 1/3 a second
+// for the three discharge currents, nothing for any other.
+std::int64_t units_drawn(i8 current, std::int64_t elapsed) {
+    switch (current) {
+        case starter_draw: return 3 * elapsed;
+        case tadg_draw: return elapsed;
+        case quiet_draw: return elapsed / 3;
+        default: return 0;
+    }
+}
+
+// Counts the discharge from now on at the present current, with `spent` units already
+// missing from the capacity.
+void start_discharge_count(double now, std::int64_t spent) {
+    battery_timer_start = to_int<u32>(now);
+    spent_at_count_start = clamp_to<i32>(spent, 0, INT32_MAX);
+    counted_current = battery_current;
+}
+
 // A charge as the battery can hold it: never below flat, never above full.
 i16 held_charge(std::int64_t charge) {
     return clamp_to<i16>(charge, 0, clamp_to<i16>(battery_capacity, 0, INT16_MAX));
@@ -77,26 +107,30 @@
 void run_charge_model() {
     const double now = host::read(hostvar::elapsed_seconds);
 
+    const std::int64_t capacity = battery_capacity;
+
+    // A discharge starts from what the battery holds, which need not be full.
     if (battery_current < -1 && discharge_timing == 0) {
-        battery_timer_start = to_int<u32>(now);
+        start_discharge_count(now, capacity - battery_charge);
         discharge_timing = 1;
     }
-    // A discharge counts down from the capacity, at 3, 1 or 1/3 unit a second. A battery
-    // it has run flat stays flat: the buses it fed drop, the TADG stops, the current falls
-    // to -10 A, and counting that slower rate from the same start must not bring the
-    // battery back for a frame.
+    // Each current is counted for its own time only: when it changes, what the old one drew
+    // is added to the units spent and the count starts again. Batteries switched off draw
+    // nothing. A battery run flat stays flat while it discharges: neither a larger capacity
+    // nor a host clock that steps back may bring it back.
     if (discharge_timing == 1) {
-        const std::int64_t capacity = battery_capacity;
+        // A clock the host cannot give is no start time: the change waits for a later frame.
+        if (battery_current != counted_current && std::isfinite(now))
+            start_discharge_count(
+                now, spent_at_count_start + units_drawn(counted_current, seconds_since_start(now)));
+
         const std::int64_t elapsed = seconds_since_start(now);
-        const bool discharging = battery_current == -120 || battery_current == -50 || battery_current == -10;
+        const bool discharging = is_discharge(battery_current);
         if (discharging && battery_charge <= 0)
             battery_charge = 0;
-        else if (battery_current == -120)
-            battery_charge = held_charge(capacity - 3 * elapsed);
-        else if (battery_current == -50)
-            battery_charge = held_charge(capacity - elapsed);
-        else if (battery_current == -10)
-            battery_charge = held_charge(capacity - elapsed / 3);
+        else if (discharging)
+            battery_charge =
+                held_charge(capacity - spent_at_count_start - units_drawn(battery_current, elapsed));
     }
 
     if (battery_current > 0 && charge_timing == 0) {
@@ -116,14 +150,15 @@
 
 // ---- Steps of the network ----------------------------------------------------------------
 
-i8 discharge_current() { return tadg_running == 1 ? -50 : -10; }
+i8 discharge_current() { return tadg_running == 1 ? tadg_draw : quiet_draw; }
 
 void set_battery_current(bool any_generator) {
     if (plane_battery_on == 0) {
         battery_current = 0;
+        charge_timing = 0;  // time spent switched off charges nothing
     } else if (battery_commutator == 2 && (starter_1_engaged == 1 || starter_2_engaged == 1) &&
                dc_ground_power_on == 0) {
-        battery_current = -120;  // the batteries turn a starter
+        battery_current = starter_draw;  // the batteries turn a starter
         charge_timing = 0;
     } else if (!any_generator) {
         battery_current = discharge_current();
